The kernel takes its file modes from the C run-time, but the run-time's temporary bit, 0x40, has no effect. A caller that creates a scratch file with it finds the file still on disk after closing the handle.

When 0x40 is given together with the create bit, the file should be deleted when its handle is closed, or at normal program exit if the handle is still open. A different file that has since taken over the name should stay. The open should fail if deletion cannot be arranged, and the close should return -1 if deletion fails. Without the create bit, 0x40 should stay ignored.

The mode constants in this file follow the C run-time's values: write-only is 0x0001, append 0x0008, exclusive 0x0400 and text 0x4000. In the run-time's numbering 0x0040 means temporary, a file that disappears when its descriptor is closed. No constant here carries that value, so a caller who passes the bit gets an ordinary file and no sign that the request was dropped.

The cause goes deeper than a missing constant. Once `osOpen` succeeds, `kernelOpen` stores `fd + 1` in `g_slots`, counts the handle and returns it. The path is not kept anywhere in that sequence. When `kernelClose` exchanges the slot for 0, all it recovers is a descriptor, and a descriptor alone is not enough to delete a file by name. The kernel therefore has to remember the path of a temporary file for as long as its handle is open.

Take mode 0x8342, which is binary, create, truncate, read-write and the temporary bit, with the path `work.tmp` in the directory `/tmp/a`. Suppose slot 0 is free and the system returns descriptor 5. Today slot 0 receives 6 and the caller receives handle 0. Closing sets the slot back to 0, and `/tmp/a/work.tmp` remains. With the new code the open also records `/tmp/a/work.tmp` for handle 0. The close then releases descriptor 5, deletes that file and returns 0.

The obvious shortcut on Windows is to pass the run-time's own temporary flag through to `_open`. I decide against it because a file opened that way can only be opened again by callers that share delete access, and a plain `_open` does not. The toolkit's load requests take a file name, so a host could not write a temporary TIFF and load it by name while the first handle is open. POSIX has no such open flag anyway. Deleting after the close gives both platforms the same rule, and only the small system calls differ.

On POSIX it would also be possible to unlink the file immediately after opening it, which would survive even a crash. That breaks the same use, because the name would be gone while the caller still holds the handle. A caller who wants a file without a name is asking for something else, so the name stays until the close.

The recorded path has to be a full one. A relative path such as `work.tmp` means a different file once the process changes its working directory, and the close might then miss the file or delete an unrelated one. `_fullpath` on Windows and `realpath` on POSIX both return a block from `malloc`, so one array of `char*` and one `free` serve both platforms. `realpath` needs the file to exist, which is why I resolve the path after the open succeeds. It also follows symbolic links, so the recorded name is that of the file that is really open.

Resolving can fail, for example when memory runs out. Returning a handle in that case would promise a deletion that may not happen. Instead `kernelOpen` closes the descriptor, deletes the file under the path it was just given and returns -1. The slot has not been filled and the handle has not been counted at that point, so there is no bookkeeping to undo.

The bit only counts together with `KERNEL_O_CREAT`. Mode 0x8040 opens an existing file for reading, and deleting that file at the close would be a harsh surprise, particularly since the bit has been harmless so far. `isTemporary` therefore tests both bits, and a file opened with 0x8040 is not marked for deletion. With the create bit but without exclusive, a file that already existed is marked too. The caller has declared that name to be scratch space, and I regard that as the meaning of the request.

On POSIX another process can rename the open file away and put a new one under the old name. Unlinking blindly would destroy that new file. `osReplaced` compares the device and inode numbers of the descriptor with those of the path, and a mismatch means there is nothing left to delete. The comparison has to come before `osClose`, because the system may give a freed inode number to another file. I use `lstat`, so a symbolic link placed at the name counts as a different file. On Windows a file opened with `_open` cannot be renamed or deleted while it is open, so the answer there is simply false.

The result of the close needs a clear meaning. If the file is already gone on POSIX, `unlink` sets `ENOENT` and the goal is met, so that counts as success. Any other failure to delete makes `kernelClose` return -1, because the caller should learn that the file is still there. The handle is released in either case, so calling close again is no way to retry. On Windows a second handle open on the same file also blocks the deletion, and the -1 reports that.

Windows needs one more step. The kernel creates a file as read-only unless the permission includes the write bit, and `_unlink` refuses read-only files there. A temporary file created with read permission only would always survive its close, so `osDelete` makes the file writable first. POSIX checks the permissions of the directory rather than the file, so it needs nothing similar.

Locking matters as well. If the lock were dropped between the close and the deletion, another thread could open the same name through `kernelOpen` and then lose its file. `kernelOpen` searches for a slot and calls `osOpen` in one sequence that probably runs under `g_slotLock`, since the comment on the table says that opening and closing take the lock. `closeTemporary` therefore does all its work while `kernelClose` holds that lock. Handles without a recorded path go on to the existing exchange of the slot.

A program can also end with a temporary handle still open, and a scratch file should not outlive it in that case. A static object sweeps the recorded paths in its destructor. It is declared after the lock and the tables, so it is destroyed before them. It only tries the lock, because a thread that held it may already have been stopped. A forked child that exits normally runs the same destructor, so the object remembers the process it was built in and does nothing in any other. A crash skips destructors, so the file stays behind then.

Tests should pin down that the file exists under its name while the handle is open and is gone after a close that returns 0, including after a change of working directory. Another case should open an existing file with 0x8040 and find it intact after the close. A file created with read permission only should be deleted too, which mostly matters on Windows. On POSIX, replacing the name before the close should leave the new file in place. `kernelTestOpenHandles` should return to its earlier value each time.

@@ -6,6 +6,7 @@
 #endif
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <mutex>
@@ -36,6 +37,16 @@
 int64_t osSeek(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
 int64_t osSize(int fd) { return _filelengthi64(fd); }
 bool osInterrupted() { return false; }
+// The full path of an existing file, to be released with free(), or null.
+char* osFullPath(const char* path) { return _fullpath(nullptr, path, 0); }
+// An open file cannot be renamed or deleted here, so its path stays its own.
+bool osReplaced(int, const char*) { return false; }
+// Read-only files cannot be deleted, so the file is made writable first.
+bool osDelete(const char* path) {
+    _chmod(path, _S_IREAD | _S_IWRITE);
+    return _unlink(path) == 0;
+}
+int osProcess() { return 0; }  // no fork: there is only ever this process
 constexpr int kOsRead = _O_RDONLY, kOsWrite = _O_WRONLY, kOsReadWrite = _O_RDWR;
 constexpr int kOsCreate = _O_CREAT, kOsTruncate = _O_TRUNC, kOsExclusive = _O_EXCL;
 constexpr int kOsAppend = _O_APPEND, kOsAlways = _O_NOINHERIT;
@@ -54,6 +65,18 @@
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 bool osInterrupted() { return errno == EINTR; }
+// The full path of an existing file, to be released with free(), or null.
+char* osFullPath(const char* path) { return realpath(path, nullptr); }
+// Whether the path has come to name another file than the one open as fd.
+bool osReplaced(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+// A file that is already gone counts as deleted.
+bool osDelete(const char* path) { return unlink(path) == 0 || errno == ENOENT; }
+int osProcess() { return static_cast<int>(getpid()); }
 constexpr int kOsRead = O_RDONLY, kOsWrite = O_WRONLY, kOsReadWrite = O_RDWR;
 constexpr int kOsCreate = O_CREAT, kOsTruncate = O_TRUNC, kOsExclusive = O_EXCL;
 constexpr int kOsAppend = O_APPEND, kOsAlways = O_CLOEXEC;
@@ -65,6 +88,7 @@
 constexpr int32_t kModeAccessMask = 0x0003;
 constexpr int32_t kModeWriteOnly = 0x0001;
 constexpr int32_t kModeAppend = 0x0008;
+constexpr int32_t kModeTemporary = 0x0040;
 constexpr int32_t kModeExclusive = 0x0400;
 constexpr int32_t kModeText = 0x4000;
 
@@ -77,6 +101,48 @@
 std::atomic<int> g_slots[kMaxHandles];
 std::mutex g_slotLock;
 std::atomic<int32_t> g_openHandles{0};
+
+// The full path of each open temporary file, which is deleted when its handle
+// is closed; null for every other slot. Guarded by g_slotLock.
+char* g_temporaryPaths[kMaxHandles];
+
+// The temporary bit counts only together with KERNEL_O_CREAT: merely opening
+// an existing file does not mark it for deletion.
+bool isTemporary(int32_t mode) {
+    return (mode & KERNEL_O_CREAT) && (mode & kModeTemporary);
+}
+
+// Frees the slot of a temporary file, closes the file and deletes it. False
+// when the close or the deletion failed. The caller holds g_slotLock.
+bool closeTemporary(int32_t handle) {
+    const int fd = g_slots[handle].exchange(0) - 1;
+    g_openHandles.fetch_sub(1);
+    char* path = g_temporaryPaths[handle];
+    g_temporaryPaths[handle] = nullptr;
+    // Compared while fd is open: once closed, its identity may be reused.
+    const bool replaced = osReplaced(fd, path);
+    const bool closed = osClose(fd) == 0;
+    const bool deleted = replaced || osDelete(path);
+    free(path);
+    return closed && deleted;
+}
+
+// Deletes the temporary files still open when the program ends. Declared
+// after the state it uses, so that it is destroyed first. A forked child
+// leaves them alone: they belong to its parent.
+struct TemporarySweep {
+    const int process = osProcess();
+    ~TemporarySweep() {
+        if (osProcess() != process) return;
+        // Never wait here: a thread that held the lock may be gone for good.
+        std::unique_lock<std::mutex> lock(g_slotLock, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        for (int32_t handle = 0; handle < kMaxHandles; handle++) {
+            if (g_temporaryPaths[handle] != nullptr) closeTemporary(handle);
+        }
+    }
+};
+TemporarySweep g_temporarySweep;
 
 int descriptorOf(int32_t handle) {
     if (handle < 0 || handle >= kMaxHandles) return kFreeSlot;
@@ -116,6 +182,17 @@
     if (handle == kMaxHandles) return -1;
     int fd = osOpen(path, flags, creationMode);
     if (fd < 0) return -1;
+    if (isTemporary(mode)) {
+        // Kept in full: the working directory may change before the close.
+        char* fullPath = osFullPath(path);
+        if (fullPath == nullptr) {
+            // It could not be deleted later, so it must not be left behind now.
+            osClose(fd);
+            osDelete(path);
+            return -1;
+        }
+        g_temporaryPaths[handle] = fullPath;
+    }
     g_slots[handle].store(fd + 1);
     g_openHandles.fetch_add(1);
     return handle;
@@ -126,6 +203,9 @@
     int fd;
     {
         std::lock_guard<std::mutex> lock(g_slotLock);
+        // Closed and deleted under the lock, so that no kernelOpen of the same
+        // name comes between the two.
+        if (g_temporaryPaths[handle] != nullptr) return closeTemporary(handle) ? 0 : -1;
         fd = g_slots[handle].exchange(0) - 1;
         if (fd == kFreeSlot) return -1;
         g_openHandles.fetch_sub(1);
